A template parameter can declare a `valueType`, but `ParseTemplate` ignores it. A `BOOLEAN` whose value is `"ture"`, a `NUMBER` holding `"12o"` or a `JSON` value with a missing brace is served like any good value, so an operator's typo reaches the game unnoticed.

Treat a value that does not fit its declared `BOOLEAN`, `NUMBER` or `JSON` type as malformed: skip the key and say why in `keyErrors`. Do the same when `valueType` is not a string. A skipped group parameter must not displace a top-level value. Parameters with no `valueType`, or with any other type name, are served as before.

`ReadParameters` accepts a parameter as soon as `defaultValue.value` turns out to be a JSON string, and copies that string into `out.values`. The template format, however, puts a second piece of information beside the value: the header's own sample parameter carries `"valueType": "BOOLEAN"`. The code between the string check and the assignment never looks at it. The document therefore states what the text is supposed to be, and the parser discards that statement.

The effect is easiest to see with one input. Take a parameter `brakes` with `"valueType": "BOOLEAN"` and a default value of `"ture"`. Today the value is a string, so `out.values["brakes"]` becomes `ture` and nothing is recorded as wrong. Whoever later reads the key as a flag probably has to fall back or guess, far from the place where the mistake could be explained. With the check in place, `brakes` is absent from `values`, and `fail` receives the reason "defaultValue.value does not fit valueType BOOLEAN: 'ture' is neither true nor false". With the text `true`, the result is the same as today.

The parser is the right place for this, because it is the last point where the declared type exists. `ParsedTemplate` holds only a map from key to text plus `keyErrors`, so a consumer cannot make the comparison afterwards. Carrying the type along would mean changing that struct and everything that reads it. `keyErrors` is already described as one line per parameter that was skipped because it is malformed, and a value that contradicts its own declaration fits that description. I also keep the fault at the level of the single key. Failing the whole document over one typo would take the good parameters away with it.

For `BOOLEAN` I compare with exactly `true` and `false`. Accepting other spellings such as `1` or `yes` would mean deciding here what they stand for, while this code only hands text onward. A template that declares `BOOLEAN` and writes `TRUE` is therefore skipped from now on. That is a visible tightening, but the error line quotes the text, so the correction is obvious.

For `NUMBER` I let the JSON library decide instead of using `std::from_chars`. The floating-point overloads of that function are missing from some standard libraries that are still in use, and the `strtod` family depends on the locale and accepts a numeric prefix unless the end pointer is checked. Calling `json::parse` with exceptions turned off returns a discarded value for bad input, and `is_number()` is false for that as well as for any other JSON value. So `-1.5` and `2e3` pass, while `12o`, an empty text, `NaN` and `1e999` do not. JSON's grammar also refuses `+1` and `.5`. Whitespace around a number is tolerated by the parser, and the text is stored unchanged in that case.

For `JSON` the question is only whether the text is a well-formed document, so `json::accept` is enough, and it builds no tree that I would throw away immediately. I do not insist on an object or an array, because a bare string or number is valid JSON too. For example, a value of `{"a":1` with its closing brace missing is stored verbatim today. Under the new check it is skipped, and the reason says that the quoted text is not valid JSON.

A type name outside those three places no constraint on the text. That covers `STRING`, which any text satisfies, and also names that this code does not know. Rejecting an unknown name would make keys disappear as soon as a console starts to export a new type, although the text itself may be fine. A `valueType` that is not a string at all is different: the entry has the wrong shape, so I report it the way a non-string `defaultValue.value` is reported, including the JSON type that was found.

The order of the checks matters. The new one comes after the `useInAppDefault` branch, so a parameter that defers to the app's own default is still left out silently, whatever its `valueType` says. It also comes after the existing checks on `defaultValue`, so an entry that already fails there keeps its present reason. Because the check comes before the assignment, a group parameter with an unfit value no longer replaces a top-level value for the same key. The comment above the assignment says that the group's value always wins, so it has to be qualified.

The reason quotes the offending text, and a `JSON` value can be very long. I therefore limit the quoted part to 40 bytes and add three dots when something is cut off. The values can contain non-ASCII text, so the cut moves back to the start of a UTF-8 sequence instead of splitting one. Otherwise a reported line could end its quotation in an invalid byte.

Tests should pin down one fitting and one unfit value for each of the three types, and check both that the key is absent and that exactly one line is recorded for it. They should also cover an unknown type name and a missing `valueType`, which are both still served, and a numeric `valueType`, which is reported. Two further cases deserve attention: a key with a good top-level value and an unfit group value, which must keep the top-level text, and a long value whose 40-byte limit falls inside a multi-byte character.

@@ -2,15 +2,47 @@
  * Turns the JSON text of a server template into a flat map from key to text. ParseTemplate checks
  * the document as a whole and gives up at the first structural fault, while ReadParameters walks
  * one parameters object and drops just the entries it cannot use, noting the malformed ones in
- * keyErrors. Top-level parameters are read before the groups, and both write into the same map.
+ * keyErrors. An entry whose text contradicts the valueType it declares counts as malformed too.
+ * Top-level parameters are read before the groups, and both write into the same map.
  */
 #include "runtime/remoteconfig/Template.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace truck::remoteconfig {
 namespace {
 using nlohmann::json;
+
+// As much of `text` as an error line should quote. The cut never splits a UTF-8 sequence.
+std::string Excerpt(const std::string& text) {
+  constexpr std::size_t kMaxBytes = 40;
+  if (text.size() <= kMaxBytes) return text;
+  std::size_t end = kMaxBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// Why `text` does not fit the declared type, or nullopt when it does. STRING takes any text, and
+// so does a type name not known here: a new type must not make its keys disappear.
+std::optional<std::string> TypeMismatch(const std::string& type, const std::string& text) {
+  if (type == "BOOLEAN") {
+    if (text == "true" || text == "false") return std::nullopt;
+    return "'" + Excerpt(text) + "' is neither true nor false";
+  }
+  if (type == "NUMBER") {
+    // Without exceptions a bad text gives a discarded value, which is not a number either. That
+    // includes numbers beyond a double (1e999).
+    const json number = json::parse(text, nullptr, false);
+    if (number.is_number()) return std::nullopt;
+    return "'" + Excerpt(text) + "' is not a number";
+  }
+  if (type == "JSON") {
+    if (json::accept(text)) return std::nullopt;
+    return "'" + Excerpt(text) + "' is not valid JSON";
+  }
+  return std::nullopt;
+}
 
 void ReadParameters(const json& params, const std::string& where, ParsedTemplate& out) {
   for (const auto& item : params.items()) {
@@ -33,7 +65,8 @@
       fail("defaultValue is not an object");
       continue;
     }
-    // A parameter that defers to the app's own default is simply not served.
+    // A parameter that defers to the app's own default is simply not served. It has no text to
+    // hold against its valueType, so that is not looked at.
     if (auto use = dv->find("useInAppDefault"); use != dv->end() && use->is_boolean() && use->get<bool>())
       continue;
     auto v = dv->find("value");
@@ -45,9 +78,21 @@
       fail("defaultValue.value is not a string (got " + std::string(v->type_name()) + ")");
       continue;
     }
+    const std::string& text = v->get_ref<const std::string&>();
+    if (auto type = p.find("valueType"); type != p.end()) {
+      if (!type->is_string()) {
+        fail("valueType is not a string (got " + std::string(type->type_name()) + ")");
+        continue;
+      }
+      const std::string& typeName = type->get_ref<const std::string&>();
+      if (auto mismatch = TypeMismatch(typeName, text)) {
+        fail("defaultValue.value does not fit valueType " + typeName + ": " + *mismatch);
+        continue;
+      }
+    }
     // Plain assignment, so a later read replaces an earlier one: a key present at top level and in
-    // a group ends with the group's value.
-    out.values[key] = v->get<std::string>();
+    // a group ends with the group's value, unless the group's entry was skipped above.
+    out.values[key] = text;
   }
 }
 }  // namespace
